When a signal handler interrupts one of the system calls made here, the call fails with EINTR and we pass that on like a real error. A harmless signal at the wrong moment can therefore make an open, a read, a write, a sync or a truncation look broken, most likely on network or user-space file systems. Opening, inspecting, reading, writing, syncing and truncating files should carry on after such an interruption. Other errors must still reach the caller at once, with the same codes. Closing must remain a single attempt that reports whatever the system says.

The functions here are thin wrappers over POSIX calls, and they hand back the first answer they get. `readSome` returns whatever `read` returned, `syncDescriptor` returns whatever `fsync` returned, and the open functions turn any negative descriptor into `lastSystemError()` or an empty `FileDescriptor`. None of them distinguishes EINTR from a real failure. EINTR does not say that the file is bad. It says that a signal handler ran while the call was waiting, and that the call gave up.

Whether this happens depends on how the handler was installed and on the file system. With SA_RESTART the kernel resumes most of these calls by itself, but without that flag it returns EINTR. Local disks rarely allow it, whereas a user-space file system can answer almost any request with EINTR, including a request for a file's attributes. A library that installs a handler or starts a timer can therefore make a correct save fail, and I cannot rely on every handler in the process being set up kindly.

The effect on callers is easy to follow for reads. Suppose `readSome` is interrupted before any data arrives, and 100 bytes would be ready a moment later. Today it returns -1 with errno set to EINTR. The rewrite code ends its copy loop with an empty error code only when the received count is 0, and with `lastSystemError()` otherwise, so that copy ends in an "interrupted" error. With a repeat inside `readSome`, the second `read` returns 100 and the caller sees just that.

I want the repetition here and not in the callers. These wrappers are where the system calls are gathered, and several callers use them, so a loop at each call site would be easy to forget. Some callers may already handle EINTR themselves, which still has to be checked. Such a branch would simply stop being reached and would do no harm. A caller that uses EINTR to notice a cancellation would be a different matter, so I should check that too, especially for input read through a descriptor.

The mechanism is a small template in the anonymous namespace, `untilUninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. A template keeps the result type of each call, which matters because `read` and `write` return a wider type than `fsync` does. A second helper, `openUninterrupted`, wraps `open` and returns a `FileDescriptor`, since three functions need it. It always passes a mode, which `open` ignores unless the flags ask for creation. I prefer this to the glibc macro TEMP_FAILURE_RETRY, which is not portable.

Repeating a write is only acceptable if no byte can be written twice. POSIX gives that guarantee: `write` returns -1 with EINTR only when it has transferred nothing, and an interruption after some progress gives a short count. If `writeSome` gets 120 bytes and is interrupted after 50, it returns 50 today and will still return 50, because 50 is not negative. The caller goes on from there as it must for any short write. I keep the "some" in the name honest and do not turn the function into one that writes everything.

For `syncDescriptor` the narrow condition is important. An EIO from `fsync` must never be repeated, because the kernel may report a write-back error once and then succeed on the next call, which would hide lost data. Testing for EINTR alone means that EIO, ENOSPC and the rest leave on their first occurrence. In `truncateHere` the position is read once and only `ftruncate` is repeated. Take a 500-byte file with the position at 120. An interrupted `ftruncate` yields -1 today and the file can stay at 500 bytes, while afterwards the second attempt cuts it to 120.

The open functions need slightly more thought. In `openPlainFile` the flags stay as they are, so a repeated open still refuses a link and still does not wait on a pipe. The `fstat` after it still examines whatever was really opened. In `createExclusively` a repeated open keeps O_EXCL, so if an entry has appeared under the name in the meantime, the caller gets "file exists" and nothing is taken over. On an unusual file system the interrupted attempt could itself have created the entry. That would also give "file exists", which is the safe answer.

Closing is the one call that must not be repeated. On Linux the descriptor number is released even when `close` returns EINTR, and another thread may receive the same number straight away, so a second `::close` could shut somebody else's file. `FileDescriptor::close` already sets `descriptor_` to -1 before the call, and that is right. I also keep reporting EINTR from it, because an interrupted flush on a network file system leaves the outcome unknown, and a writer should hear of that. The reason deserves a comment, since the next reader will wonder why this call is different.

I leave the `lseek` call in `truncateHere` alone, because it only queries the offset and does not wait for anything. There is no upper limit on the repetitions either. Each round needs another signal to arrive during the call, so a cap would only bring back the spurious failure under a fast timer. No signature changes, and each wrapper still returns what the system returned, namely the answer of its last call.

A test can use a pipe, because `readSome` and `writeSome` accept any descriptor. It installs a handler without SA_RESTART, blocks in `readSome` on an empty pipe, sends the signal to that thread, and then writes a few bytes from another thread. The call should return that number of bytes, where today it returns -1. A full pipe does the same job for `writeSome`. A second test should pin down the other side: `readSome` on descriptor -1 returns -1 with EBADF at once, so that a loop which repeats too eagerly shows up as a hang.

@@ -20,6 +20,25 @@
                                        : std::errc::no_such_device_or_address);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, which network and
+// user-space file systems allow even for plain files. A read or a write reports an interruption
+// only when it has moved no byte, so nothing is read or written twice. Any other failure goes
+// back at once, with errno as the call left it.
+template <typename Call>
+auto untilUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A failure gives an empty FileDescriptor, with the reason in errno. `mode` counts only when
+// `flags` has O_CREAT.
+FileDescriptor openUninterrupted(const char* path, int flags, mode_t mode = 0) {
+    return FileDescriptor(untilUninterrupted([&] { return open(path, flags, mode); }));
+}
+
 }  // namespace
 
 std::error_code lastSystemError() {
@@ -29,6 +48,8 @@
 std::error_code FileDescriptor::close() {
     // The descriptor is marked closed before the system call, so neither a second close nor the
     // destructor closes the number again, even when this close failed.
+    // For the same reason a close that a signal interrupted is reported and not made again: Linux
+    // has freed the number by then, and another thread may already have been given it.
     const int descriptor = std::exchange(descriptor_, -1);
     return descriptor >= 0 && ::close(descriptor) != 0 ? lastSystemError() : std::error_code{};
 }
@@ -36,7 +57,7 @@
 OpenedFile openPlainFile(const std::filesystem::path& file, Access access) {
     struct stat status = {};
     // Looking before opening spares a device the side effects of an open.
-    if (lstat(file.c_str(), &status) != 0) {
+    if (untilUninterrupted([&] { return lstat(file.c_str(), &status); }) != 0) {
         return lastSystemError();
     }
     // lstat does not follow a link, so a link at the name itself lands here as not plain.
@@ -47,12 +68,12 @@
     // It is cleared below once the file is known to be plain.
     const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK |
                       O_NOCTTY | O_CLOEXEC;
-    FileDescriptor opened(open(file.c_str(), flags));
+    FileDescriptor opened = openUninterrupted(file.c_str(), flags);
     if (!opened) {
         return lastSystemError();
     }
     // Someone may have put something else under the name since it was looked at.
-    if (fstat(opened.get(), &status) != 0) {
+    if (untilUninterrupted([&] { return fstat(opened.get(), &status); }) != 0) {
         return lastSystemError();
     }
     if (!S_ISREG(status.st_mode)) {
@@ -69,8 +90,11 @@
 OpenedFile createExclusively(const std::filesystem::path& file, unsigned mode) {
     // With O_CREAT and O_EXCL the open fails when any entry, even a dangling link, already has the
     // name, so nothing existing is written through.
-    FileDescriptor created(open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                static_cast<mode_t>(mode)));
+    // An interrupted open is made again on the same terms: if an entry has appeared in the
+    // meantime, the next attempt fails and does not take it over.
+    FileDescriptor created =
+        openUninterrupted(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
     if (!created) {
         return lastSystemError();
     }
@@ -84,18 +108,22 @@
 
 FileDescriptor openFolder(const std::filesystem::path& folder) {
     // An empty path, as parent_path gives for a bare file name, means the current folder.
-    return FileDescriptor(
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openUninterrupted(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 long readSome(int descriptor, ReadBuffer& buffer) {
-    return read(descriptor, buffer.data(), buffer.size());
+    return untilUninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
 }
 long writeSome(int descriptor, std::string_view bytes) {
-    return write(descriptor, bytes.data(), bytes.size());
+    // A signal that comes after part of the bytes went out gives a short count, not a failure, and
+    // that count goes back to the caller as it is.
+    return untilUninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
 }
 int syncDescriptor(int descriptor) {
-    return fsync(descriptor);
+    // Only an interruption is tried again. The system may report a failed write to the disk just
+    // once, so a second attempt after any other error could succeed and hide the loss.
+    return untilUninterrupted([&] { return fsync(descriptor); });
 }
 int rewind(int descriptor) {
     return lseek(descriptor, 0, SEEK_SET) < 0 ? -1 : 0;
@@ -104,7 +132,10 @@
     // The position the last write left becomes the length. For example, 120 bytes written from the
     // start of a 500-byte file leave it 120 bytes long.
     const off_t position = lseek(descriptor, 0, SEEK_CUR);
-    return position < 0 ? -1 : ftruncate(descriptor, position);
+    if (position < 0) {
+        return -1;
+    }
+    return untilUninterrupted([&] { return ftruncate(descriptor, position); });
 }
 
 }  // namespace quintara::files
